Several checks in the mid-round save tests hold even when a resumed round is restored wrongly. The restored ball position is checked for one axis of player 1 only. Two rejected timers, the one that is not a number and the one beyond 32 bits, expect a 0 that the row before has already left behind. A ball stored with lie 0 should stay where it is, but the tests cannot tell that from a reset. Please make these cases able to fail, and cover the first timer value that is too large, so that restore mistakes show up here.

The round-trip test proves less than it appears to. After the first pre-shot pass it compares the lie of player 1 and `position[2]` with 13.0f, and it looks at no other axis there. After the second pass it compares the strokes of both players and then the preview timer, with no look at player 0's ball. A hook that restores z correctly but swaps x and y, or that gives player 0 the wrong ball, gets past these checks.

The table of stored lies and timers has a subtler fault. The loop clears only the lie before each row, and its comment says that the timer is deliberately carried over, so that the second row's 0 has to overwrite the 1 left by the first. That works for the second row alone. The second row ends with a timer of 0, and the next two rows, with the timers `nan` and 5e9f, expect 0 as well.

Take the `nan` row as an example. Under the present lines `puttPreviewTime` is already 0.0f when the row begins, so a hook that sees the bad value and writes nothing passes in the same way as a hook that writes 0. If the row starts from 7.5f instead, the hook that writes nothing leaves 7.5 and the check fails, while the hook that writes 0 passes. The 5e9f row behaves in the same way.

I therefore give the timer a fixed start value inside the loop instead of reordering the rows. Reordering could put a non-zero result before each rejected timer, but the strength of the table would then depend on an order that the next person to add a row can easily break. The value 7.5f suits this because no row expects it and it has a fraction, so it cannot be mistaken for a whole restored timer. The second row loses nothing, since its 0 now has to replace 7.5 instead of 1. I expect the rejected values to be written as 0, because the negative timer already has to be, and the hook probably sends all of them through one range check.

The upper limit deserves one more row. The table calls 4294967040.0f the largest timer kept, and the comment below it says that this is the largest float below 2^32. The only rejected large value is 5e9f, which is far above the limit, so a comparison that wrongly admits 2^32 itself goes unnoticed. A row with 4294967296.0f, which is the very next float, expects 0 and pins that edge. It uses lie 9, so it also shows that a rejected timer does not stop the ball's lie from being restored.

The lie has a similar problem, because the loop sets `lie` to 0 and a row that expects 0 cannot separate "left alone" from "overwritten with 0". The record's declaration describes a stored lie of 0 as no restore, so for that value the outcome is clear: the ball keeps what it has. I put this in a test of its own, with player 0's ball at 21, 22, 23 in clean sand before the second pass. A hook that ignores the rule would bring in the stored position or a lie of 0, and both are now visible. The same test expects 4 strokes for player 0, which shows that the record was really applied and not skipped as a whole.

I leave the start lie at 0 in the table. The rows with 2.5f, 2.0f and 14.0f say that these values are not accepted as lies, but whether such a ball keeps a previous lie is a separate promise, and it still has to be checked against the hook before a test relies on it.

For the round trip I check all three axes of player 1 after the first pass, which gives 11, 12 and 13. Player 0's ball is checked after the second pass, with 1, 2, 3 and the fairway lie. I choose the later point for player 0 because the first pass also leads to `SetupNextGolfer`, which may touch the golfer whose turn it is, and what matters to a resumed round is the state once both passes are done. The axis number goes into the failure message, so a swap can be read directly from the output.

@@ -60,7 +60,9 @@
 
     MC_MidRoundSaveApplyPreShotOverrides_1();
     EXPECT_EQ(P(1).shot.ball.lie, kLieSandClean);
-    EXPECT_EQ(P(1).shot.ball.position[2], 13.0f);
+    // Every axis is compared, so that two swapped ones show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(P(1).shot.ball.position[i], static_cast<float>(11 + i)) << "axis " << i;
     EXPECT_NE(std::find(mode_.log.begin(), mode_.log.end(), "SetupNextGolfer"), mode_.log.end());
     // The first pass must leave the record unapplied, or the second would have nothing to restore.
     EXPECT_EQ(r.applied, 0);
@@ -69,6 +71,10 @@
     MC_MidRoundSaveApplyPreShotOverrides_2();
     EXPECT_EQ(P(0).hole.strokes[0], 4);
     EXPECT_EQ(P(1).hole.strokes[0], 5);
+    // With both passes done, player 0 has his own ball back and not player 1's.
+    EXPECT_EQ(P(0).shot.ball.lie, kLieFairway);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(P(0).shot.ball.position[i], static_cast<float>(1 + i)) << "axis " << i;
     // The captured 2.75 loses its fraction.
     EXPECT_EQ(P(0).shot.puttPreviewTime, 2.0f);
     EXPECT_FALSE(r.IsValid()) << "used up: a later round starts normally";
@@ -100,6 +106,7 @@
         {2.0f, nan, 0, 0.0f},                // 2 names no lie; a timer that is not a number
         {14.0f, 5e9f, 0, 0.0f},              // 14 names no lie; a timer beyond 32 bits
         {9.0f, 4294967040.0f, 9, 4294967040.0f},  // the green; the largest timer kept
+        {9.0f, 4294967296.0f, 9, 0.0f},      // the next float, 2^32 itself, is too large
     };
     // 4294967040 is 2^32 - 256, the largest float below 2^32.
     for (const Row& row : rows) {
@@ -110,13 +117,29 @@
         Stored()->applied = 0;
         Stored()->hole = 5;
         Stored()->gameModeId = 1;
-        // Only the lie is cleared: the second row's timer of 0 must overwrite the 1 left by the
-        // first.
+        // Every row starts from a timer that no row expects, so an expected 0 must be written by
+        // the hook and cannot be left over from the row before.
         P(0).shot.ball.lie = 0;
+        P(0).shot.puttPreviewTime = 7.5f;
         MC_MidRoundSaveApplyPreShotOverrides_2();
         EXPECT_EQ(P(0).shot.ball.lie, row.restoredLie);
         EXPECT_EQ(P(0).shot.puttPreviewTime, row.restoredTimer);
     }
 }
 
+TEST_F(MidRoundSaveTest, ABallStoredWithoutALieKeepsItsPlaceAndLie) {
+    // A stored lie of 0 means no restore. The live ball gets a lie and a position that differ from
+    // both the stored values and zero, so a ball that is overwritten or reset shows.
+    Stored()->ball[0][3] = 0.0f;
+    P(0).shot.ball.lie = kLieSandClean;
+    for (int i = 0; i < 3; ++i) P(0).shot.ball.position[i] = static_cast<float>(21 + i);
+
+    MC_MidRoundSaveApplyPreShotOverrides_2();
+    EXPECT_EQ(P(0).shot.ball.lie, kLieSandClean);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(P(0).shot.ball.position[i], static_cast<float>(21 + i)) << "axis " << i;
+    // Only the ball is left alone: the record itself was applied.
+    EXPECT_EQ(P(0).hole.strokes[0], 4);
+}
+
 }  // namespace
